Waiting on a child program is less exact than its deadline promises. `Running()` on a live child takes at least 10 ms, because a zero timeout still sleeps. A longer `WaitExit` can sleep past its deadline, and it then reports a timeout for a child that ended during that last sleep. Please make a zero timeout answer without sleeping, let a wait end promptly when the child does, and have a child that ends just before the deadline count as ended. Systems that offer only periodic checks must keep working. Exit codes and negative signal numbers stay as they are.

`WaitExit` works today as a do-while loop. It calls `waitpid` with `WNOHANG`, stores and returns the status if the child has ended, otherwise sleeps for 10 ms, and only then compares the clock with the deadline. The order of these steps causes the trouble. The sleep has a fixed length whatever time is left, and the deadline test comes after it with no further look at the child.

The zero timeout shows the first effect. `Running()` is `m_pid > 0 && !WaitExit(milliseconds(0))`, so on a live child it makes one `waitpid` call that finds nothing, sleeps 10 ms, sees that the deadline has passed and returns true. The answer was known before the sleep. `Signal` goes through `Running()`, so each signal to a live child is also sent at least 10 ms late.

The second effect is a wrong answer. Take `WaitExit(milliseconds(25))` on a child that exits with code 3 after 24 ms. Ignoring scheduling delays, the present loop checks at 0, 10 and 20 ms, then sleeps until 30 ms. The deadline of 25 ms is behind it, so it returns nullopt, although the child ended in time. The header promises that nothing here waits longer than it is told to, and this wait overruns by about 5 ms as well as missing the exit.

The smallest repair would cap the sleep at the remaining time and check once more after it. That settles both effects, but every wait would still notice an exit up to 10 ms late, and a longer wait would still wake about a hundred times a second to find nothing. On Linux, the kernel can report the end of a process directly. `pidfd_open` gives a descriptor that becomes readable when the process terminates, and `poll` on it takes a timeout. I therefore want to sleep on that descriptor and keep the capped sleep as the fallback.

A blocking `waitpid` is no alternative, since it takes no timeout. A `SIGCHLD` handler or `sigtimedwait` would alter the signal state of the whole test process, which is too much for a helper that starts programs. A descriptor opened for one wait and closed at its end stays local. It also needs no new member in `Process`, so the class declaration is untouched.

I put the sleeping into a small class, `ExitWatch`, in the unnamed namespace. It opens the descriptor in its constructor and closes it in its destructor, and its `Wait` returns when the child ends or the deadline arrives. `Wait` may also return early, for instance when `poll` fails with `EINTR`, so it never decides whether the child has ended. That decision stays with `waitpid`, which moves into a helper named `Reap`. Only `WaitExit` calls `Reap`, so there is still one place where a child is reaped and its status stored.

The new `WaitExit` calls `Reap` once before any sleep. If that gives a status, or if the timeout is zero or negative, it returns immediately. `Running()` on a live child then costs one `waitpid` call and no sleep. Otherwise the loop alternates `watch.Wait(deadline)` with `Reap` until there is a status or the deadline has passed, and because `Reap` follows every sleep, the final sleep is always followed by a check. In the 25 ms example, `poll` wakes at about 24 ms and `WaitExit` returns 3. On the fallback path, the last sleep is cut to about 5 ms, and the check after it finds the same 3.

The descriptor may be unavailable. The kernel headers may lack `SYS_pidfd_open`, the kernel may be too old, or a sandbox may refuse the call. In each of these cases `m_fd` is -1 and `Wait` sleeps for the shorter of 10 ms and the time left. If `poll` fails for a reason other than `EINTR`, the code takes the same sleep instead of spinning. A child that ends between the first `Reap` and the opening of the descriptor causes no trouble, because it is still unreaped: its pid remains valid and the descriptor is readable at once.

One case could turn into a busy loop. If something else collects the child's status, for example because `SIGCHLD` is ignored in the test process, the descriptor reports the end but `waitpid` never yields a status. `poll` would then return immediately on every turn until the deadline. I let `Wait` close the descriptor after its first report, so any later turn uses the timed sleep. The outcome in that odd case is what it is today: nullopt after the timeout.

Two numeric details matter. I round the remaining time up to whole milliseconds, because rounding down would give `poll` a timeout of 0 in the last fraction of a millisecond and make the loop spin through it. The price is an overrun of less than 1 ms, apart from scheduling. `poll` also takes an `int`, so I cap the value at `INT_MAX`; a longer wait simply goes round the loop again.

Callers will notice that `Running()` no longer slows down a loop around it. The X session code loops while the deadline is ahead and `m_server->Running()` holds. That loop probably has its own pause, but this still has to be checked, since without one it would now use a full core until it finishes. Its result would be the same either way. The same code sends `SIGTERM` and then calls `WaitExit(milliseconds(3000))`, which now returns as soon as the server has gone. The destructor's wait of up to 2000 ms after a kill gains in the same way.

A test should pin down the results before the timing. A child that exits with 3 must give 3 on the first `WaitExit` and again on the next, and one ended by `SIGKILL` must give -9. A long sleeper must leave `WaitExit(milliseconds(0))` at nullopt and `Running()` true. For timing, I would make many `Running()` calls on a live child, say 100, and require well under the 1000 ms that the present sleeps add up to, because a tight bound on one call could fail on a loaded machine. The opening comment also has to change, since it describes waiting purely as polling.

@@ -1,17 +1,23 @@
 /*
- * Starts child programs with posix_spawnp and waits for them by polling, so that each wait has a
- * deadline. WaitExit is the one place that reaps a child, and it stores the status; Running,
+ * Starts child programs with posix_spawnp and waits for them with a deadline. A wait sleeps on a
+ * pidfd, which wakes it when the child ends; where the system has none, it checks at intervals.
+ * WaitExit is the one place that reaps a child, and it stores the status; Running,
  * Signal and the destructor go through it, which keeps them from signalling a pid already reaped.
  * Run builds on Process and collects the output through a temporary file.
  */
 #include "tests/gui/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +77,60 @@
   return pid;
 }
 
+// Reaps the child if it has ended and returns its status; nullopt while it runs. Only WaitExit may
+// call this, because the status is gone for anyone who asks again.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// How long to sleep between two checks when the kernel cannot report the child's end.
+constexpr milliseconds kCheckInterval{10};
+
+// Sleeps until a child ends. It holds a pidfd, which turns readable at that moment, or -1 where
+// the headers, the kernel or a sandbox do not allow one.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : m_fd(Open(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns at the child's end or at the deadline, but possibly sooner, so the caller has to check
+  // the child itself. The time left is rounded up, or the last fraction would become a busy loop.
+  void Wait(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) return;
+    if (m_fd >= 0) {
+      pollfd entry{m_fd, POLLIN, 0};
+      const int timeout = static_cast<int>(std::min(left, milliseconds(INT_MAX)).count());
+      const int ready = poll(&entry, 1, timeout);
+      // The descriptor stays readable from now on. If the child still cannot be reaped, later
+      // waits must sleep instead of returning at once.
+      if (ready > 0) Close();
+      if (ready >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(left, kCheckInterval));
+  }
+
+ private:
+  static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+};
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& folder,
@@ -85,23 +145,24 @@
   }
 }
 
-// Checks at least once, even with a zero timeout. An exit code is returned as it is, an end by
-// signal as its negative: SIGKILL gives -9. Later calls return the stored status, since a child
+// Checks once without sleeping, which is all that a zero timeout gets, and again after each sleep,
+// so that an end just before the deadline still counts. An exit code is returned as it is, an end
+// by signal as its negative: SIGKILL gives -9. Later calls return the stored status, since a child
 // can be reaped only once.
 std::optional<int> Process::WaitExit(milliseconds timeout) {
   if (m_status || m_pid <= 0) return m_status;
   const auto deadline = Clock::now() + timeout;
-  do {
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      return m_status;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+  m_status = Reap(m_pid);
+  if (m_status || timeout <= milliseconds(0)) return m_status;
+  ExitWatch watch(m_pid);
+  while (!m_status && Clock::now() < deadline) {
+    watch.Wait(deadline);
+    m_status = Reap(m_pid);
+  }
+  return m_status;
 }
 
+// Answers without sleeping, so a loop around it has to set its own pace.
 bool Process::Running() { return m_pid > 0 && !WaitExit(milliseconds(0)); }
 
 // A child that ends just after the check is still unreaped, so its pid cannot yet belong to
